The test for a site database locked by another program only exercises a file in SQLite's default rollback journal, while sites also run the database in write-ahead mode, where locking works differently. Please cover the locked case in both journal modes, and make sure that each run really uses the mode it claims. The test should also show that once the other program lets go, the same write succeeds and the table holds exactly one row, so a refused write leaves nothing behind. The check for a damaged database file must stay.

RealFailuresOfTheSiteDatabaseSayTheirCause calls makeDatabase(folder()) with no further argument, so the file it locks is in SQLite's default journal mode. A second connection named "outro" then runs begin immediate, and the program's own connection tries to write. The same test body goes on to overwrite the file with bytes that are no database. Two separate failures therefore share one test, and the lock is tried in only one journal mode.

That matters because the two modes lock differently. With a rollback journal, begin immediate takes a reserved lock on the database file itself. In write-ahead mode the writer's lock lives in the shared-memory index beside the file, and readers carry on regardless. The program probably keeps its site database in write-ahead mode, so the case an operator is most likely to meet is the one the test leaves out.

Running the lock scenario once per mode is the natural answer, and a value-parameterised test suits it. A loop inside the existing body would also work, but it would need a fresh folder on each pass and would indent the whole block for no gain. With ErrorCauseJournalTest deriving from ErrorCauseTest and WithParamInterface<bool>, the fixture gives each run its own folder, and the locking block keeps its shape. A failure also carries Rollback or WriteAhead in its test name, so it is clear at once which mode broke. The name generator returns std::string, hence the <string> include.

The damaged file does not belong in that parameterised test. Once 8192 bytes of 'x' replace the whole file, the header that records the journal mode is gone, so running it twice would check the same thing twice. It becomes ADamagedDatabaseSaysSo, a plain TEST_F that builds the database in its own folder and then overwrites it as it is overwritten today. The lock test becomes ALockedDatabaseSaysSo, and the old combined name goes away because it no longer describes either half.

A parameter that silently has no effect would be worse than no parameter. SQLite answers pragma journal_mode=WAL with the mode actually in force, and the statement succeeds even when the switch is refused, so a successful exec proves little. I therefore read pragma journal_mode back through the other connection before it takes the lock. For GetParam() false the answer must be "delete", and for true it must be "wal". Today the only mode tried is the first, and nothing in the lock scenario confirms even that. The query sits in a scope of its own so that its statement is finished before begin immediate runs.

The second addition is what happens after the lock is released. At present, once the connection "outro" has been removed, the test moves straight on to the damaged bytes, so it never shows that the lock was the sole reason for the refusal. With the new lines, a fresh ado::Connection opens the same folder, inserts one row and counts the rows. The count must read "1" in both modes: the refused insert contributes nothing and the later one contributes one row. A result of "2" would mean that a write reported as failed was in fact stored, and an exception from the insert would mean that the lock or the file had been left in a bad state.

I use a new connection for that write instead of the refused one, because the refused connection lives inside the lambda passed to loggedFailure and is gone by then. The count goes through ado::fieldText, which gives a column of the current row as text, so the comparison is with a string. The alias Total gives the column a stable name to look up.

The expectations on the logged lines now have to hold in write-ahead mode as well. SQLite reports a busy writer with the same error in both modes, so the same cause should probably follow, but running both instances is what settles it. The cost is a second wait for the lock timeout, which openDatabase probably keeps short. The change touches only test code, so no caller of the program notices it.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace testing_support;
@@ -99,9 +100,14 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ErrorCauseTest, RealFailuresOfTheSiteDatabaseSayTheirCause)
-{
-    makeDatabase(folder());
+// The same failure in each of SQLite's journal modes: true is the write-ahead mode.
+class ErrorCauseJournalTest : public ErrorCauseTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ErrorCauseJournalTest, ALockedDatabaseSaysSo)
+{
+    makeDatabase(folder(), GetParam());
     const QString database = folder() + QStringLiteral("/Parlow.sqlite");
 
     // Another program holds the write lock.
@@ -109,6 +115,12 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "outro");
         other.setDatabaseName(database);
         ASSERT_TRUE(other.open());
+        {
+            // SQLite may keep the old mode without an error: the file says which one it has.
+            QSqlQuery mode(other);
+            ASSERT_TRUE(mode.exec(QStringLiteral("pragma journal_mode")) && mode.next());
+            EXPECT_EQ(mode.value(0).toString(), GetParam() ? "wal" : "delete");
+        }
         ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("begin immediate")));
         const QStringList lines = loggedFailure([&] {
             ado::Connection connection;
@@ -122,6 +134,25 @@
         EXPECT_EQ(lines.at(1), "A base de dados está bloqueada por outro programa ou ligação");
     }
     QSqlDatabase::removeDatabase("outro");
+
+    // The lock let go, the same write goes through, and the refused one left no row behind.
+    ado::Connection connection;
+    openDatabase(connection, folder());
+    insertOneRow(connection);
+    const auto rows =
+        connection.Execute(QStringLiteral("select count(*) as Total from Documentos"));
+    EXPECT_EQ(ado::fieldText(*rows, QStringLiteral("Total")), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, ErrorCauseJournalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &writeAhead) {
+                             return std::string(writeAhead.param ? "WriteAhead" : "Rollback");
+                         });
+
+TEST_F(ErrorCauseTest, ADamagedDatabaseSaysSo)
+{
+    makeDatabase(folder());
+    const QString database = folder() + QStringLiteral("/Parlow.sqlite");
 
     // Bytes that are no database.
     writeFile(database, QByteArray(8192, 'x'));
